The rotation load test only ever has one log rotating. In a real host several named logs usually share one folder, and with a size limit set they rotate side by side. Nothing here would notice if one log's records or backups ended up under another log's name. Please cover two logs that are written and rotated at the same time in one folder, synchronous and asynchronous. Each log must keep its own complete, ordered set of records and stay within the size and backup limits. A failure should say which log it concerns.

The present test opens a single log, "busy.log", starts kThreads writers on it and reads the files back after the log is released. That covers rotation against concurrent writers of one log, but not rotation against another rotation. A host asks for logs by name through GetLog, so two names mean two logs, and with LogMaxSizeKB set both of them rename files in the same folder. Backup names are built from the log's own name, and two logs under load is the case where a mistake in that naming, or state shared between logs, would show.

The file is tied to one log in several places. FilesOldestFirst spells out "busy.bk" and "busy.log", the writer loop numbers its threads from 0, and the checks sit directly in the test body. A second log needs all three again with different values. Copying the body would leave two versions of the same rules to keep in step, so I prefer to give the reading, the writing and the checking a parameter each and let both tests use them.

FilesOldestFirst takes the log's name without its extension and builds both kinds of file name from it. For "busy" and g equal to 15 it still yields "busy.bkf", and the live file is still "busy.log". For "other" it yields "other.bkf" down to "other.bk0" and then "other.log". The order from the oldest backup to the live file does not change, and the order check depends on that.

The writer loop becomes AddWriters, which takes the thread group, the log and the number of the first thread. With 0 it produces the same four writers as today, t0 to t3. With kThreads it produces t4 to t7. The records of the two logs are therefore told apart by their thread number alone, and the format string stays as it is. All eight numbers have one digit, so the comment's figure of 250,560 bytes for four threads holds for either log, and so does its minimum of eight files of 32 KiB.

Distinct thread numbers are useless unless the check looks at them. Today a record is parsed for thread and n, and n is compared with next[thread]. Since next is a map whose missing keys start at 0, it accepts any thread number that begins at n0. Suppose the files of "busy" hold a stray record "DEBUG: t5 n0 ". The present comparison sees n equal to 0 and next[5] equal to 0, passes, and counts the record. With the range check, thread 5 lies outside 0 to 3, and the check of that log stops there with a message that names the file index and the thread.

A worse example is a complete swap, where everything meant for "other" lands under "busy" and the reverse. Each set of files would then hold four full sequences, each starting at n0 and rising by one, so the sequence comparison alone would accept both. The range check rejects the first record: t4 to t7 are not allowed in "busy", and t0 to t3 are not allowed in "other". For the existing single-log test the check costs nothing, because only t0 to t3 ever write there.

The checks move into ExpectEveryRecordOnce, which is called once per log. I make it and AddWriters static members of the RotationLoad fixture, declared in the class and defined around the tests, so the existing loops can keep their wording and their place. The function returns void, which the ASSERT macros need. A fatal failure in it leaves only the function, so the second log is still examined after the first one fails, and that helps to see whether one log or both are damaged.

Because the same messages now serve two logs, "file 3" on its own would be ambiguous. A SCOPED_TRACE with the log's file name at the top of the function puts "busy.log" or "other.log" next to each failure raised inside it. That is cheaper than adding the name to every message.

In the new test both sets of writers go into one ThreadGroup, so they wait for the same Start and the two logs are under load together. Running one group after the other would be simpler but would miss the point, since the rotations would hardly overlap. Both logs are released before either set of files is read, for the reason the existing comment gives: an asynchronous log may still hold unwritten records. The existing kDeadlineMs of 60000 covers the group. Eight threads double the work, and I expect that to fit, though it is still worth checking on a slow machine.

The limits on the number of files can stay as they are for each log. Each one receives the same volume as the single log does today, with the same kMaxBytes, so more than 5 and at most 17 files is the right expectation for both. I considered making the number of logs a second test parameter, but that would complicate the instantiation and its names for only two values. A second TEST_P under the same fixture already runs in both modes.

What the new test should pin down is that each log has all its records, in thread order, and none from the other log. The existing test keeps its name, its settings and its checks, and gains only the thread range and the trace. kThreads now counts writers per log, so it deserves a short comment, and the file's opening comment should mention the second case.

@@ -1,7 +1,8 @@
 // Size rotation under load, through zellog.dll: several threads write into one log that
 // rotates many times, synchronous and asynchronous. Across the log and its backups every
 // record is there exactly once, each thread's in its order, each file holds whole records
-// only and none passes the size.
+// only and none passes the size. Two logs that rotate at the same time in one folder keep
+// their records apart.
 #include "support/HostSession.h"
 #include "support/TestSupport.h"
 #include "support/ThreadGroup.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const DWORD kDeadlineMs = 60000;
+// Writers of each log, so a test with two logs runs twice as many threads.
 const int kThreads = 4;
 const int kRecordsEach = 1500;
 // The setting is in KB, so the test passes 32768 / 1024 = "32", while file sizes are checked in
@@ -25,20 +27,41 @@
 
 // Reads bkf down to bk0, then the live log, skipping backups that do not exist. The caller's order
 // check relies on this: a higher digit must mean an older file.
-std::vector<std::string> FilesOldestFirst(const TempFolder& folder)
+// The name is the log's, without its extension.
+std::vector<std::string> FilesOldestFirst(const TempFolder& folder, const std::string& name)
 {
     std::vector<std::string> files;
     for (int g = 15; g >= 0; --g) {
-        std::string backup = folder / (std::string("busy.bk") + "0123456789abcdef"[g]);
+        std::string backup = folder / (name + ".bk" + "0123456789abcdef"[g]);
         if (FileExists(backup))
             files.push_back(ReadFileBytes(backup));
     }
-    files.push_back(ReadFileBytes(folder / "busy.log"));
+    files.push_back(ReadFileBytes(folder / (name + ".log")));
     return files;
 }
 
 // The parameter is the flags value handed to GetLog.
-class RotationLoad : public ::testing::TestWithParam<unsigned long> {};
+class RotationLoad : public ::testing::TestWithParam<unsigned long> {
+protected:
+    // Adds kThreads writers of the log, numbered from firstThread.
+    static void AddWriters(ThreadGroup& writers, IZelLog* log, int firstThread);
+    // Checks the files of a released log against what those writers wrote.
+    static void ExpectEveryRecordOnce(const TempFolder& folder, const std::string& name, int firstThread);
+};
+
+void RotationLoad::AddWriters(ThreadGroup& writers, IZelLog* log, int firstThread)
+{
+    for (int t = firstThread; t < firstThread + kThreads; ++t)
+        writers.Add([log, t] {
+            // The precision n % 50 cuts the padding to 0 to 49 characters, so record lengths vary.
+            // All four threads together write 250,560 bytes, which needs at least eight files of
+            // 32 KiB.
+            for (int n = 0; n < kRecordsEach; ++n)
+                EXPECT_EQ(log->Log(LOGLEVEL_DEBUG, "t%d n%d %.*s", t, n, n % 50, "rotation load padding .........."
+                                                                                   "........................"),
+                          0);
+        });
+}
 
 TEST_P(RotationLoad, EveryRecordOnceInOrderAndNoFilePastTheSize)
 {
@@ -48,22 +71,39 @@
     IZelLog* log = host->GetLog("busy.log", GetParam());
     ASSERT_NE(log, nullptr);
     ThreadGroup writers;
-    for (int t = 0; t < kThreads; ++t)
-        writers.Add([log, t] {
-            // The precision n % 50 cuts the padding to 0 to 49 characters, so record lengths vary.
-            // All four threads together write 250,560 bytes, which needs at least eight files of
-            // 32 KiB.
-            for (int n = 0; n < kRecordsEach; ++n)
-                EXPECT_EQ(log->Log(LOGLEVEL_DEBUG, "t%d n%d %.*s", t, n, n % 50, "rotation load padding .........."
-                                                                                   "........................"),
-                          0);
-        });
+    AddWriters(writers, log, 0);
     writers.Start();
     writers.Join(kDeadlineMs);
     // Given back before any file is read, as an asynchronous log may still hold unwritten records.
     host->ReleaseLog(log);
+    ExpectEveryRecordOnce(folder, "busy", 0);
+}
 
-    std::vector<std::string> files = FilesOldestFirst(folder);
+// The thread numbers of the two logs do not overlap, so a record in the wrong log's files shows.
+TEST_P(RotationLoad, TwoLogsInOneFolderKeepTheirRecordsApart)
+{
+    TempFolder folder;
+    HostSession host(folder.Path(), {{"LogWin32Debug", "No"}, {"LogMaxSizeKB", std::to_string(kMaxBytes / 1024)}});
+    ASSERT_TRUE(host.IsReady());
+    IZelLog* busy = host->GetLog("busy.log", GetParam());
+    ASSERT_NE(busy, nullptr);
+    IZelLog* other = host->GetLog("other.log", GetParam());
+    ASSERT_NE(other, nullptr);
+    ThreadGroup writers;
+    AddWriters(writers, busy, 0);
+    AddWriters(writers, other, kThreads);
+    writers.Start();
+    writers.Join(kDeadlineMs);
+    host->ReleaseLog(busy);
+    host->ReleaseLog(other);
+    ExpectEveryRecordOnce(folder, "busy", 0);
+    ExpectEveryRecordOnce(folder, "other", kThreads);
+}
+
+void RotationLoad::ExpectEveryRecordOnce(const TempFolder& folder, const std::string& name, int firstThread)
+{
+    SCOPED_TRACE(name + ".log");
+    std::vector<std::string> files = FilesOldestFirst(folder, name);
     EXPECT_GT(files.size(), 5u) << "the log rotated many times";
     EXPECT_LE(files.size(), 17u) << "no generation was lost to the sixteen backups";
     // Kept across files, because a thread's sequence continues from one backup into the next. A
@@ -80,6 +120,8 @@
             int thread = -1, n = -1;
             // Only the thread and number are parsed; the padding is not compared.
             ASSERT_EQ(sscanf(bytes.c_str() + at, "DEBUG: t%d n%d", &thread, &n), 2) << "file " << f << " at " << at;
+            ASSERT_TRUE(thread >= firstThread && thread < firstThread + kThreads)
+                << "file " << f << " holds a record of thread " << thread << ", which does not write into this log";
             ASSERT_EQ(n, next[thread]) << "thread " << thread << ": a record missing, repeated or out of order";
             ++next[thread];
             ++total;
